When a question is answered in a quiz deck, the answer panel says whether that one answer is right and which letter is correct, but gives no idea of how the quiz is going as a whole. Someone working through a long deck has to remember their own results. Show the running score in the answer panel: how many questions have been answered right and wrong so far, and how much of the deck is still unanswered. Unanswered questions must not count as wrong. The score has to include the answer just given and read the same in any interface language.

The answer panel is built in `buildPanel`, and everything it displays today concerns a single question. It takes `currentPosition()`, looks up that question, and derives the pin state and the verdict from it. The content then has two rows: `first`, with the words and the star, and `second`, with the review and continue buttons. Nothing in it refers to the rest of the deck, so the need is simply for a summary that the panel never computes.

The data for that summary already exists. `QuizPageMixin` offers `deckSize()`, `chosen(position)` and `isCorrect(position)`, all of them const and all usable for any position. I can therefore count right and wrong answers from the page, without new state and without touching the mixin. A counter kept on the page would be a second record of the same facts, and it would have to be updated in step with every tap. Counting afresh when the panel is considered for a rebuild cannot drift from the choices.

The count must check `chosen` before it asks `isCorrect`. `isCorrect` returns a plain bool, so it has no separate value for a question nobody has answered. If I added up its false results, a deck of five with one right answer would probably report four wrong ones. Skipping positions whose `chosen` is empty keeps those questions out of both numbers, and the unanswered part is then whatever remains of the total.

I count over the whole deck and not only up to the current position. The deck is a carousel that can be dragged both ways, so a person can skip the first question, answer the second and come back later. Stopping the count at `currentPosition()` would make the score drop after going back, although no answer had been taken away. The loop costs two cheap lookups per question, and `redraw` already loops over the deck to update the cards.

For the presentation I want both figures and a picture. The figures give the exact counts, while a thin bar shows the share of the deck that is still open. The bar has a green part for right answers, then a red part for wrong ones, then the plain track. It uses `kQuizVerdictRight` and `kQuizVerdictWrong`, the colours the verdict text already has, so the meaning of the colours carries over from the verdict to the bar.

The wording needs some care, because a sentence such as "3 right, 1 wrong" needs a message key and a translation for each language, and those live outside this file. The answered options already carry "✅" and "❌" as their marks, so I reuse these two marks with a number after each. The result reads the same in any language and matches what the person has just seen on the card.

The bar can be a small `QWidget` subclass in the anonymous namespace with its own `paintEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`. Building the bar from coloured containers with stretch factors would also be possible, but it needs special handling for parts of zero length and for the rounded ends. Painting three rectangles under one rounded clip is shorter and gives exact proportions. It adds no graphics effect either, which matters because the panel fades in through an opacity effect and Qt cannot nest a second one.

The panel key is the part that is easy to miss. `buildPanel` returns early when `m_panel` exists and the key equals `m_panelKey`, and the key holds only the position, the verdict, the pin state and the chosen option. The score depends on other questions too. `handleTapOption` takes an arbitrary position, so another question may be answered while the current one stays the same, for example by a tap during a slide before the new page has settled. The old key would then match and the panel would keep an outdated score, so both counts have to become part of the key.

The total does not have to be in the key. The first panel is built in the constructor before anything is loaded, when the deck is probably still empty. With no answers the bar is only its track, whatever the total is, so a bar made at that moment looks right even if it survives the load. The first answer changes the key, and the rebuild then reads the real deck size. The painting code must still return before it divides by a total of zero.

Take a deck of five where the first two questions are answered right and the third is answered wrongly with option 1 and is not pinned. Under the present lines the key is "2_0_0_1" and the panel shows the verdict, the correct letter, the star and the two buttons. With the score the key becomes "2_0_0_1_2_1" and the panel also shows "✅ 2  ❌ 1". On a bar 300 pixels wide each question takes 60 pixels, so green runs from 0 to 120, red from 120 to 180, and the remaining 120 pixels stay in the track colour.

As a second case, the person skips the first question of that deck and answers the second one right with option 0, unpinned. Today the key is "1_1_0_0" and nothing on the panel hints that a question was left behind. Afterwards the key is "1_1_0_0_1_0", the figures are "✅ 1  ❌ 0", and the bar is green for one fifth of its width. The skipped question remains in the open part and is not presented as a mistake.

Order in `redraw` already works in my favour. `buildPanel` is called before the panel is made visible, so a score counted inside it includes the answer that opens the panel. I only extend the comment there, since the same order now matters for the score as well. The panel grows by one row, and `setPanel` at the end of `redraw` places the panel again, so its new height should be picked up without further work.

I place the score between the verdict row and the buttons. The verdict is the direct reply to the tap and should stay on top, and the buttons should stay at the bottom edge where they are now. The verdict, the correct answer, the star and both buttons keep their object names and handlers, so code that reaches them through the page's getters gets the same kind of widget as before.

A test can answer questions through the mixin and find the new text and bar by object name, as the panel's other parts are named. I would pin down a deck with one right and one wrong answer, a deck with a skipped question, and the case where a question other than the current one is answered while the current one keeps its choice. The last case protects the key. It is also worth checking that the figures already include the new answer when the panel first becomes visible.

@@ -4,7 +4,8 @@
  * choices, the touch block and the panel's visibility back into the widgets. The deck itself is
  * built once, by the first `redraw` after the mixin has loaded its pins. StudyDeckBody keeps the
  * deck, the blocker and the answer panel stacked in that order whenever one of them is set or the
- * body is resized.
+ * body is resized. The panel also shows the score so far, counted from the mixin's choices each
+ * time `redraw` runs.
  */
 #include "outputs/study/quiz_page.h"
 
@@ -31,6 +32,8 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +51,74 @@
 {
     return int(std::lround(value));
 }
+
+// The answers given so far in the whole deck, not only up to the current question: the deck can
+// be swiped both ways, and going back must not lower the score.
+struct QuizScore {
+    int right = 0;
+    int wrong = 0;
+    int total = 0;
+};
+
+// A question without a choice is in neither count. It has to be left out here, as `isCorrect`
+// has no separate value for it.
+QuizScore quizScore(const QuizPageMixin& mixin)
+{
+    QuizScore score;
+    score.total = mixin.deckSize();
+    for (int i = 0; i < score.total; ++i) {
+        if (!mixin.chosen(i))
+            continue;
+        if (mixin.isCorrect(i))
+            ++score.right;
+        else
+            ++score.wrong;
+    }
+    return score;
+}
+
+// Two right answers and a wrong one give "✅ 2  ❌ 1". The marks are those of the answered
+// options, so the text needs no translation.
+QString quizScoreText(const QuizScore& score)
+{
+    return QStringLiteral("✅ %1  ❌ %2").arg(score.right).arg(score.wrong);
+}
+
+// A thin bar that stands for the whole deck: the right answers, then the wrong ones, then the
+// plain track for the questions still open.
+class QuizScoreBar : public QWidget {
+public:
+    explicit QuizScoreBar(const QuizScore& score, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_score(score)
+    {
+        setFixedHeight(quizPagePx(6_h));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF all = rect();
+        QPainterPath shape;
+        shape.addRoundedRect(all, all.height() / 2, all.height() / 2);
+        painter.setClipPath(shape);
+        painter.fillRect(all, myColorTheme().divider.toQColor());
+        // The panel built before the deck is loaded has no questions to divide the bar by.
+        if (m_score.total <= 0)
+            return;
+        const bool light = isLightMode();
+        const double step = all.width() / m_score.total;
+        const double rightEnd = step * m_score.right;
+        painter.fillRect(QRectF(0, 0, rightEnd, all.height()), kQuizVerdictRight.resolve(light).toQColor());
+        painter.fillRect(
+            QRectF(rightEnd, 0, step * m_score.wrong, all.height()), kQuizVerdictWrong.resolve(light).toQColor());
+    }
+
+private:
+    QuizScore m_score;
+};
 
 } // namespace
 
@@ -231,7 +302,7 @@
             card->setChosen(m_mixin->chosen(i));
     }
     // Comes before the panel is made visible, so that it appears with the verdict on the answer
-    // just given.
+    // just given and with a score that counts it.
     buildPanel();
     m_blocker->setVisible(m_mixin->isPanelShown());
     // Skipped only when the panel is hidden and should stay so; a shown panel gets the call at
@@ -250,14 +321,19 @@
     const QuizModel item = m_mixin->questions().value(position);
     const bool pinned = m_mixin->isPinned(item.original_index);
     const bool correct = m_mixin->isCorrect(position);
+    const QuizScore score = quizScore(*m_mixin);
     // Holds what the content depends on: the third question answered wrongly with option 1 and not
-    // pinned gives "2_0_0_1". An unanswered question ends in -1, which keeps it apart from option
-    // 0.
-    const QString key = QStringLiteral("%1_%2_%3_%4")
+    // pinned, after two right answers, gives "2_0_0_1_2_1". An unanswered question has -1 as its
+    // option, which keeps it apart from option 0. The score is part of the key because an answer
+    // to another question changes it too; the deck's size is not, as it shows only once there are
+    // answers.
+    const QString key = QStringLiteral("%1_%2_%3_%4_%5_%6")
                             .arg(position)
                             .arg(correct)
                             .arg(pinned)
-                            .arg(m_mixin->chosen(position).value_or(-1));
+                            .arg(m_mixin->chosen(position).value_or(-1))
+                            .arg(score.right)
+                            .arg(score.wrong);
     if (m_panel && key == m_panelKey)
         return;
     m_panelKey = key;
@@ -294,6 +370,13 @@
     m_pin = pin;
     auto* first = new WRow({ wExpanded(words), pin });
 
+    auto* scoreBar = new QuizScoreBar(score);
+    scoreBar->setObjectName(QStringLiteral("scoreBar"));
+    auto* scoreText
+        = new WText(quizScoreText(score), { .style = texts.mainbodyMedium.copyWith({ .color = colors.text }) });
+    scoreText->setObjectName(QStringLiteral("score"));
+    auto* scoreRow = new WRow({ wExpanded(scoreBar), scoreText }, { .gap = 12_w });
+
     auto* review = new TCTAButton({ .type = TCTAButtonTypes::normal,
         .child = new WText(wTr(Msg::pageQuizReviewWhy), { .textAlign = WTextAlign::center }),
         .onTap =
@@ -321,6 +404,7 @@
     column->setContentsMargins(quizPagePx(24_w), quizPagePx(20_h), quizPagePx(24_w), quizPagePx(24_h));
     column->setSpacing(quizPagePx(16_h));
     column->addWidget(first);
+    column->addWidget(scoreRow);
     column->addWidget(second);
     // No shadow: the panel fades in through an opacity effect, and Qt cannot nest a second
     // effect inside one; a hairline border sets it off instead.
